The Tools tab tests check the missing-material notice only on separate windows, each keeping the project it was built with. Cover the change within one open tab: once the project gets materials, the notice should go and the cabinet and door buttons should become usable.

ToolsFrames takes its project as a constructor argument and puts it into the active document there, so a test picks one project and keeps it for the life of the window. A test with Project{} therefore looks at a tab without materials, and a test with palette_project() looks at a tab with them, but these are two different App and ImGui contexts. A tab that keeps a stale notice or a stale disabled flag after the project changes would pass both. That transition is the one a user goes through: the tab tells them to add a material, they add one, and the tab has to follow.

I move the body of the constructor into a member, set_project, and let the constructor call it. Tests could instead reach through app() and assign history->project themselves, but each would then have to remember to rebuild the parts, which the comment in that body says must happen at once because select_cabinet reads them. With one member, the first project and any later one take the same path. The default argument stays, so existing constructions of ToolsFrames keep their meaning. The member leaves the selection alone, which is harmless here because the new test selects nothing.

The new test starts with Project{}, asserts that the notice is drawn, switches to palette_project() and draws another frame. With the present class the window would still hold a project with 0 cabinets at that point. With set_project it holds the palette's one cabinet, the notice must be gone, and the floor cabinet and door buttons must be enabled. I switch to the whole palette project and not to a bare list of materials, because the expected position of a new cabinet follows from the cabinet already in it.

An enabled flag alone does not prove that the button acts, so the test also clicks the floor cabinet button. The project then has 2 cabinets, and the second stands at 651, which is the first one's width of 601 plus a gap of 50. The click should leave sent() empty, since this button runs an action and queues no command. The frame drawn before the checks matters, because the widgets read back are those of the last frame.

@@ -46,6 +46,11 @@
 class ToolsFrames {
  public:
   explicit ToolsFrames(Project project = palette_project()) : h_({.width = 400, .height = 1600}) {
+    set_project(std::move(project));
+  }
+  // Puts another project under the same window; the next frame draws the tab for it. The selection
+  // is left as it is.
+  void set_project(Project project) {
     // The project is swapped behind the app's back, so the parts are rebuilt at once;
     // select_cabinet reads them.
     active_document(f_.app).history->project = std::move(project);
@@ -128,6 +133,22 @@
   EXPECT_FALSE(empty.ui().widget("Modules/Floor cabinet — placed to the right of the modules").enabled);
   EXPECT_FALSE(empty.ui().widget("Panels and fronts into an opening/Door into an opening, with hinges and drilling").enabled);
   EXPECT_TRUE(empty.ui().widget("Checks and scripts/Run a Bazis script (.js)").enabled);
+}
+
+TEST(ToolsTab, TheNoticeGoesOnceTheProjectHasMaterials) {
+  ToolsFrames x{Project{}};
+  x.frame();
+  ASSERT_TRUE(x.shown("notice"));
+  // The window stays the same, so nothing of the notice or the disabled buttons may linger.
+  x.set_project(palette_project());
+  x.frame();
+  EXPECT_FALSE(x.shown("notice"));
+  EXPECT_TRUE(x.ui().widget("Modules/Floor cabinet — placed to the right of the modules").enabled);
+  EXPECT_TRUE(x.ui().widget("Panels and fronts into an opening/Door into an opening, with hinges and drilling").enabled);
+  x.click("Modules/Floor cabinet — placed to the right of the modules");
+  EXPECT_TRUE(x.sent().empty());
+  ASSERT_EQ(active_project(x.app())->cabinets.size(), 2u);
+  EXPECT_EQ(active_project(x.app())->cabinets[1].position[0], 651);  // 601 + 50
 }
 
 TEST(ToolsTab, ThePressedOpeningToolShowsItsPanelInTheSameFrame) {
